The tests should pin down which options are stored when Parse stops at a help request or a malformed option. Today the table leaves the option values unchecked for both outcomes, so a parser that dropped earlier options or applied later ones could go unnoticed.

In the table's switch, the kMalformed branch compares only the message and the kHelp branch compares nothing. The comment above kHelp explains why: options ahead of the help request are already stored, so "-pub k --help=nonsense a" leaves pub at "k". That behaviour is stated but not checked. The header of FlagSet promises the same for both outcomes: Parse stores option values as it goes and stops at the first malformed option or help request.

I could let the kHelp and kMalformed branches compare values too, but then every such row with an option ahead of the stop would have to spell out its expected values. The rule is the same whatever causes the stop, so a separate test states it more clearly. It loops over four stopping arguments, "-h", "--help=nonsense", "-x=1" and "---pub", and puts each into the same command line, with "-pub k" ahead of it and "-verbose", "-priv p" and "-secret s" behind it. These cover both help spellings, an undefined name and bad syntax.

Take "-h" as the stopping argument. If Parse went on storing options after the help request, verbose would end up true, and the kHelp branch would still reach its break without a complaint. The new test expects pub to be "k", priv and secret to equal the fields of kDefaults, and verbose to be false, so it fails in that situation. With "-x=1", a Parse that put pub back to its default would still pass the kMalformed branch if the message were right, whereas the new test fails because pub is not "k".

The options behind the stop get values that differ from their defaults; otherwise storing them would go undetected. I check only that the outcome is not kOK, because the exact outcomes and messages belong to the table. I leave out a rejected boolean value as the stopping argument, since what its own target holds afterwards is a separate question. The kHelp comment should point to the new test, and the comment at the top of the file should mention it.

@@ -3,7 +3,8 @@
  * rejected boolean spellings. The helpers ok, help and bad build the rows, parse runs one row
  * through a fresh FlagSet bound to fresh defaults, and the test compares the outcome first. What
  * it compares next depends on that outcome. No state passes from one row to the next, so rows can
- * be added or reordered freely.
+ * be added or reordered freely. The last test checks which options are stored when Parse stops at
+ * a help request or a malformed option.
  */
 #include "internal/mu/flag.h"
 
@@ -172,7 +173,7 @@
         EXPECT_EQ(p.result.message, c.message);
         break;
       // The values are not compared, since options ahead of the help request are already stored:
-      // "-pub k --help=nonsense a" leaves pub at "k".
+      // "-pub k --help=nonsense a" leaves pub at "k". The StopsEarly test covers this.
       case Outcome::kHelp:
         break;
       case Outcome::kOK:
@@ -211,5 +212,19 @@
   }
 }
 
+TEST(FlagSetTest, StopsEarly) {
+  // The option ahead of the stop is stored, and those behind it keep their defaults. Each of them
+  // is given a value other than its default, so that storing it would show.
+  for (const char* stop : {"-h", "--help=nonsense", "-x=1", "---pub"}) {
+    SCOPED_TRACE(stop);
+    const Parsed p = parse({"-pub", "k", stop, "-verbose", "-priv", "p", "-secret", "s"});
+    EXPECT_NE(p.result.outcome, Outcome::kOK);
+    EXPECT_EQ(p.values.pub, "k");
+    EXPECT_EQ(p.values.priv, kDefaults.priv);
+    EXPECT_EQ(p.values.secret, kDefaults.secret);
+    EXPECT_FALSE(p.values.verbose);
+  }
+}
+
 }  // namespace
 }  // namespace mu
